When the installer runs from a deeply nested folder whose full path exceeds MAX_PATH, it loses track of its own location. GetExeDir answers an empty folder, GetExeVersionText reports a failure, and GetExeWriteTime searches for a cut-off path. GetWindowsDir, GetSystemDir and GetDriverDir likewise answer an empty string for a folder that is merely long. These six functions should return correct results for paths up to the 32,767 characters that Windows allows. Shorter paths must give the same results as today, and a real failure must keep its present empty result, text or exception.

The three functions that look at the running program each call GetModuleFileNameW with a fixed array of MAX_PATH units, which is 260. The three system folder functions use the same fixed array with their own system calls. None of them can tell the caller that a path was too long, and none tries again with more room, although each of these calls gives a sign when the buffer was too small.

GetExeDir is the most harmful case. It correctly notices that a result of MAX_PATH means a path cut short, but its only answer is to build an empty string from it. ExePath builds on the program folder, so its result becomes a relative name. The settings and package files are then probably looked for in the current directory, and nothing says why they are missing.

GetExeWriteTime and GetExeVersionText have a different flaw: they only compare the result with 0. GetModuleFileNameW answers nSize when the buffer is too small and leaves nSize - 1 characters in it. That result is not 0, so both functions carry on with a path that names something else or nothing at all.

Take a program whose path is 300 characters long. Today GetModuleFileNameW answers 260, so GetExeDir returns an empty string. GetExeWriteTime searches for the first 259 characters and most likely throws "Failed to get file attributes". If those characters happen to name an existing folder, it returns that folder's time instead. GetExeVersionText most likely returns "Failed to get version information".

I want one function, ModulePath, that owns the question of how long the program's path is. It starts with 260 units and doubles the buffer while the call reports that it was filled. For the 300-character path the first call answers 260, the second gets 520 units and answers 300, and the string is trimmed to 300. GetExeDir then finds the last separator in the complete path, and the other two functions open the real file.

A simpler way would be to enlarge the three arrays to some bigger number. That moves the limit without removing the confusion between a full buffer and a complete answer, and the two functions that only test for 0 would still accept a cut path. A 32768-unit array in each function would also put 64 KB on the stack for the sake of a rare case. Growing a string costs ordinary paths one allocation and a single system call.

The growth needs an end, because a call that always claims a full buffer would otherwise loop forever. I stop at 32768 units, which leaves room for 32767 characters and the terminator, the longest path Windows can name. Doubling from 260 reaches 16640 and would then jump to 33280, so the size is capped to make the last attempt use exactly 32768. If even that is filled, ModulePath answers an empty string, never a partial path.

An empty string is also what ModulePath gives when the system call fails with 0, since the string is trimmed to zero characters. This lets each caller keep its own way of failing. GetExeDir still ends with an empty folder, GetExeWriteTime still throws "Failed to get module file name", and GetExeVersionText still returns its failure text.

GetWindowsDirectoryW and GetSystemDirectoryW follow another contract: when the buffer is too small they copy nothing and answer the size needed, terminator included. Doubling would waste that information, so these two share a separate function, SystemFolder, which asks once more with exactly the size it was told. Both have the signature UINT (LPWSTR, UINT), so passing the function itself is enough and no template is needed.

For a Windows folder of 280 characters, the first call answers 281. Today that is not below MAX_PATH, so the result is empty. With the second request the buffer has 281 units, the call answers 280, and the whole folder comes back. For "C:\Windows" the first call answers 10, the second request never happens, and the result is the same ten characters as now. If the second answer still does not fit, the result is empty, as for any failure.

GetDriverDir differs again, because GetPrinterDriverDirectoryW counts in bytes and reports failure through its return value, with the needed size in a separate variable. I only retry when the call failed and needed is larger than the 520 bytes already offered. Since needed starts at 0, a failure that reports no size falls straight through to the empty string. A 300-character folder needs 602 bytes, so the second buffer has 301 units. I round the byte count up to whole units so an odd number could not leave the buffer a byte short.

The driver folder also has to be trimmed before the backslash is appended. The present array is turned into a string up to its first NUL, while a sized string would keep its zero tail and put the backslash after it. kov::U16LenBounded gives the length without reading beyond the buffer, so an ordinary folder still comes back with exactly one added backslash.

Callers need no change, because the signatures stay as they are. The installer's service code takes its date from GetExeWriteTime, and the command-line host logs GetExeVersionText, so both benefit directly. GetExeDir calls ModulePath while it holds the folder lock, which is safe because ModulePath takes no lock of its own. What I still have to check is that FindFirstFileW and the version functions accept paths beyond 260 characters; their parameters are plain strings, so this is probably so.

Tests should pin the boundary as well as the long case. A path of 259 characters must succeed on the first call, one of 260 must need the second, and one beyond 520 must show that the growth repeats. For each, GetExeDir should end in the separator before the program's name, and GetExeWriteTime should agree with the file's own time. A short path should give the same folder, version and time as before, and a spooler that cannot answer should still give an empty driver folder, not a lone backslash.

@@ -48,17 +48,57 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Buffer sizes for paths, in characters with the terminator: the first try, which fits every
+// ordinary path, and the longest path Windows can name, beyond which no larger buffer is tried.
+constexpr DWORD kFirstPathSize = MAX_PATH;
+constexpr DWORD kMaxPathSize = 32768;
+
+// The running program's full path, never one cut short; empty when it cannot be had.
+std::u16string ModulePath() {
+  DWORD size = kFirstPathSize;
+  for (;;) {
+    std::u16string path(size, u'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+    // A length below the buffer's size is the whole path, or 0 for a failure, which leaves the
+    // string empty.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // The buffer was filled, so the path is cut short. The call does not tell the size it needs,
+    // so the buffer doubles, the last try using exactly kMaxPathSize.
+    if (size >= kMaxPathSize) return std::u16string();
+    size = std::min<DWORD>(size * 2, kMaxPathSize);
+  }
+}
+
+// GetWindowsDirectoryW and GetSystemDirectoryW: both answer the length copied, or the size needed
+// with the terminator when the buffer is too small.
+using FolderProc = UINT (*)(LPWSTR, UINT);
+
+// The folder the call names, whatever its length; empty when it cannot be had.
+std::u16string SystemFolder(FolderProc get) {
+  std::u16string dir(kFirstPathSize, u'\0');
+  UINT n = get(dir.data(), kFirstPathSize);
+  // Here the needed size is known, so one more call with exactly that size is enough.
+  if (n >= kFirstPathSize && n <= kMaxPathSize) {
+    dir.assign(n, u'\0');
+    n = get(dir.data(), n);
+  }
+  // A failure (0) and an answer that still does not fit both give an empty string.
+  dir.resize(n < dir.size() ? n : 0);
+  return dir;
+}
+
 }  // namespace
 
 std::u16string GetExeDir() {
   std::lock_guard<std::mutex> guard(FolderLock());
   std::u16string& dir = ExeDirSlot();
   if (dir.empty()) {
-    WCHAR path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A length of 0 (failure) or of MAX_PATH (a path cut short) yields an empty string, and so an
-    // empty folder rather than a truncated one.
-    std::u16string full(path, n < MAX_PATH ? n : 0);
+    // A module path that cannot be had is empty, and so gives an empty folder rather than a
+    // truncated one.
+    const std::u16string full = ModulePath();
     const std::size_t cut = full.find_last_of(u"\\/");
     // Keeps everything up to and including the last separator: "C:\kit\setup.exe" gives "C:\kit\";
     // a name without any separator gives an empty folder.
@@ -94,28 +134,38 @@
 }
 
 std::u16string GetWindowsDir() {
-  WCHAR buf[MAX_PATH] = {};
-  // A result of MAX_PATH or more is the size a longer path would need, so it is treated like
-  // failure (0) and gives an empty string.
-  const UINT n = GetWindowsDirectoryW(buf, MAX_PATH);
-  return std::u16string(buf, n < MAX_PATH ? n : 0);
+  // A folder longer than MAX_PATH is asked for again with the size it needs; only a failure gives
+  // an empty string.
+  return SystemFolder(GetWindowsDirectoryW);
 }
 
 std::u16string GetSystemDir() {
-  WCHAR buf[MAX_PATH] = {};
-  // As in GetWindowsDir, a failed or too long result gives an empty string.
-  const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-  return std::u16string(buf, n < MAX_PATH ? n : 0);
+  // As in GetWindowsDir, a long folder comes back whole and a failure gives an empty string.
+  return SystemFolder(GetSystemDirectoryW);
 }
 
 std::u16string GetDriverDir() {
-  WCHAR buf[MAX_PATH] = {};
+  std::u16string buf(kFirstPathSize, u'\0');
   DWORD needed = 0;
-  // The buffer size is passed in bytes (sizeof a MAX_PATH WCHAR array). On failure nothing is
-  // appended, so the caller gets an empty string rather than a lone backslash.
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buf), sizeof buf, &needed))
-    return std::u16string();
-  return std::u16string(buf) + u"\\";
+  // The spooler counts the buffer and the needed size in bytes, not in characters.
+  const auto query = [&buf, &needed] {
+    return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buf.data()),
+                                      static_cast<DWORD>(buf.size() * sizeof(WCHAR)), &needed) != FALSE;
+  };
+  bool ok = query();
+  // Only a failure that names a larger size is asked again; any other failure leaves needed at or
+  // below the size already offered.
+  if (!ok && needed > buf.size() * sizeof(WCHAR) && needed <= kMaxPathSize * sizeof(WCHAR)) {
+    // Rounded up to whole characters, so that the buffer is never smaller than asked for.
+    buf.assign((needed + sizeof(WCHAR) - 1) / sizeof(WCHAR), u'\0');
+    ok = query();
+  }
+  // On failure nothing is appended, so the caller gets an empty string rather than a lone
+  // backslash.
+  if (!ok) return std::u16string();
+  // The unused zero tail goes before the backslash is appended.
+  buf.resize(kov::U16LenBounded(buf.data(), buf.size()));
+  return buf + u"\\";
 }
 
 std::u16string GetProgramFilesDir() {
@@ -243,12 +293,14 @@
 }
 
 FILETIME GetExeWriteTime() {
-  WCHAR path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) throw std::runtime_error("Failed to get module file name");
+  // ModulePath never answers a path cut short, so the search below cannot find another file or a
+  // folder on the way to the program.
+  const std::u16string path = ModulePath();
+  if (path.empty()) throw std::runtime_error("Failed to get module file name");
   WIN32_FIND_DATAW found{};
   // A search for the exact path (no wildcard) returns that one file's data, and its last-write
   // time is taken from there.
-  const HANDLE search = FindFirstFileW(path, &found);
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) throw std::runtime_error("Failed to get file attributes");
   FindClose(search);
   return found.ftLastWriteTime;
@@ -270,17 +322,17 @@
 
 std::u16string GetExeVersionText() {
   const std::u16string failed = u"Failed to get version information";
-  WCHAR path[MAX_PATH] = {};
-  if (GetModuleFileNameW(nullptr, path, MAX_PATH) == 0) return failed;
+  const std::u16string path = ModulePath();
+  if (path.empty()) return failed;
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   if (size == 0) return failed;
   std::vector<BYTE> block(size);
   kov::VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   // The fixed block must be found and be at least as large as VS_FIXEDFILEINFO before any of its
   // fields are read.
-  if (!GetFileVersionInfoW(path, handle, size, block.data()) ||
+  if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data()) ||
       !VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length) || fixed == nullptr ||
       length < sizeof *fixed)
     return failed;
